The advert overlay tests show only one advert per test. They check that a view which ends early is not followed by a late completion, but no later advert is on screen at that moment. A leftover countdown that cuts the next advert short, or an overlay that keeps the previous advert's name, would therefore go unnoticed. After each of the covered endings, please test that a following advert of another placement gets an overlay with its own name and a full countdown, outlasts the first advert's original end, and is reported complete once.

The fixture is built around a single advert. ShowAdvert always passes kPlacement to Show, and ShownSeconds always builds its expected prefix from kPlacement. A test can therefore neither show a second placement through these helpers nor read that placement's countdown. The parameterised ending test finishes by comparing events with GetParam().events and checking that the overlay is gone, so its story stops with the first advert.

That leaves the handover between two adverts unchecked. A view that the player closes early has a planned end that still lies in the future. LocalAdverts holds viewEndsAt_ and viewSerial_, so it probably uses the serial number to tell an old view's end from the current one's. If that distinction broke, a check made with no view on screen could still pass, because there would be nothing left to end. The fault would only show when another advert is up at the moment the first would have run out.

I want the second advert to use a different placement instead of showing kPlacement twice. With the same name, an overlay that kept its old text, or a completion credited to the wrong advert, would look correct. LocalAdverts takes the placement as a plain string in Load and Show, so a second name such as "bonusVideo" should probably load just as the first does. It needs its own Load and a step before it is shown, since each view is of a loaded placement.

The helpers should take the placement as a parameter that defaults to kPlacement. Calls without an argument then still show and read the same advert as today. Writing the second show and the text parsing out inside the new test would duplicate the prefix check and its failure message. ShowAdvert can also compare CurrentView()->placement with the placement it was given. That separates a stand-in with the wrong view from an overlay that draws the right view wrongly.

For the text, take a countdown that reads "bonusVideo\n3". Under the present ShownSeconds the prefix is "rewardedVideo\n", so the text does not match, a failure is recorded and the result is -1. With the placement passed in, the prefix is "bonusVideo\n", the remainder is "3" and the result is 3. For "rewardedVideo\n3" and no argument, the result is 3 both before and after.

The timing needs care. The first advert runs for half a second before the ending acts, and an early ending plus the few frames around it takes only a few hundredths of a second more. The second advert therefore starts at roughly 0.6 s on the first one's clock. Stepping 2.6 s from there reaches about 3.2 s, which is past the first advert's 3.0 s, while the second still has nearly 0.4 s left. Since the countdown rounds up, it must read 1. A leftover end from the first view would already have removed the overlay or added a report. One more second takes the second advert safely past its own end.

The case belongs in the existing parameterised suite, because a close, a doubled close and an abort may each leave different state behind. When the countdown runs out by itself, no early end is outstanding. That case still pins down that a finished view does not block the next one or shorten its countdown. The instantiation needs no change, since each Ending already carries its action and its expected events.

The test should compare the whole event list twice. Just before the second advert ends, the list must still equal GetParam().events, which rules out both a repeated report of the first view and an early report of the second. After the final second it must hold exactly one further entry, "completed bonusVideo", and the overlay must be gone. I leave the event check until after the 2.6 s, so that the test does not depend on the exact frame in which the first ending is reported.

@@ -18,6 +18,9 @@
 using testing_support::UiDriver;
 
 constexpr const char* kPlacement = "rewardedVideo";
+// A second advert, named differently so that a text or a report left over from the first one cannot
+// pass for its own.
+constexpr const char* kNextPlacement = "bonusVideo";
 // The steps in the tests are measured against this length: 1.2 s, 1.0 s and 1.0 s together just
 // pass it.
 constexpr double kAdvertSeconds = 3.0;
@@ -59,20 +62,21 @@
 
     LocalAdverts& ads() { return *scope.standIns().adverts; }
 
-    /// Shows the advert and steps until its overlay is up.
-    void ShowAdvert() {
-        ads().Show(kPlacement);
+    /// Shows the advert of a loaded placement and steps until its overlay is up.
+    void ShowAdvert(const std::string& placement = kPlacement) {
+        ads().Show(placement);
         world.Step();
         // A fatal assertion inside a helper returns only from the helper; the calling test carries
         // on after it.
         ASSERT_TRUE(ads().CurrentView());
+        EXPECT_EQ(ads().CurrentView()->placement, placement);
         ASSERT_NE(ui.Find(kOverlay), nullptr);
     }
 
-    /// The whole seconds the overlay shows, after the advert's name on the line above.
-    int ShownSeconds() const {
+    /// The whole seconds the overlay shows, after the name of the expected advert on the line above.
+    int ShownSeconds(const std::string& placement = kPlacement) const {
         std::string text = ui.TextOf(kCountdown);
-        std::string prefix = std::string(kPlacement) + "\n";
+        std::string prefix = placement + "\n";
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. For "rewardedVideo\n3" the rest is "3". A mismatch is recorded as a failure
         // and gives -1, because fatal assertions cannot be used in a function that returns a
@@ -186,6 +190,32 @@
     world.StepSeconds(static_cast<float>(kAdvertSeconds));
     // Compares the whole list, so a second report of the same end fails as surely as a wrong one.
     EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(ui.Find(kOverlay), nullptr);
+}
+
+TEST_P(AdvertOverlayEndingTest, TheNextAdvertGetsItsOwnNameAndAFullCountdown) {
+    ShowAdvert();
+    world.StepSeconds(0.5f);
+    GetParam().act(world, ui, ads());
+    world.StepFrames(2);
+    ASSERT_EQ(ui.Find(kOverlay), nullptr);
+
+    ads().Load(kNextPlacement);
+    world.Step();
+    ShowAdvert(kNextPlacement);
+    EXPECT_EQ(ShownSeconds(kNextPlacement), 3);
+    EXPECT_TRUE(UiDriver::IsVisible(ui.Find(kOverlay)));
+
+    // After an early end this passes the moment at which the first advert would have run out, while
+    // the second still has about 0.4 s to go: the old countdown must not end the new view.
+    world.StepSeconds(2.6f);
+    EXPECT_EQ(ShownSeconds(kNextPlacement), 1);
+    EXPECT_EQ(events, GetParam().events);
+
+    world.StepSeconds(1.0f);
+    std::vector<std::string> expected = GetParam().events;
+    expected.push_back(std::string("completed ") + kNextPlacement);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(ui.Find(kOverlay), nullptr);
 }
 
